The showcase tool exists so that people can look at the mosaic and the details pane, yet the catalogue it leaves carries no display choices, and its command line takes a folder and nothing more. Anyone using the catalogue has to set the language and the view again after each rebuild. Let the command line choose them with `--language fr|en|es`, `--view list|mosaic` and `--details`, and have the finished catalogue remember them. A missing or unsupported value must give the usage and status 2 before the folder is touched. Without these options, the tool stores no display choice, as today.

The header comment says that the catalogue is meant for looking at the mosaic and the details pane, but the program has no way to ask for either. `USAGE` is just `FOLDER`, `check_options` is called without any option names, and `argc != 2` rejects anything beyond one argument. After `combine_work` the program prints the catalogue's path and ends, so no display preference is written near there. `ViewPreferences` defaults to mode `list` with `details` false, so a fresh catalogue most likely opens in the plain list, which is not what the showcase is for.

The program already keeps these choices in the catalogue: `save_ui_language` and `save_results_view` are declared in the collections header that this tool includes. Storing the choices through them is the natural solution, because whatever opens the catalogue should then find them as if a user had made them. I do not want to switch the default to the mosaic unconditionally. That would change what existing invocations produce, and it would leave no way to look at the list or at another language.

`check_options` already supports what the command line needs. It takes one list of options that consume the next argument and one list of plain flags, so `--language` and `--view` go into the first and `--details` into the second. It only recognises options, though, and does not hand back their values. It also skips the argument after a valued option without checking that there is one. The tool therefore needs a short loop of its own that collects the values and finds the folder, which may now stand before, between or after the options.

The case that needs care is a valued option in last position. With `showcase_catalogue --view`, `check_options` lets the line through, and a careless loop would then take `--view` as the folder name. I advance the index in the same condition that tests for the end of the arguments, so a missing value makes the line unusable. A second folder is also refused, and so is a line without a folder, which matches what `argc != 2` does now for those lines.

Values are checked in the tool itself. For the language I compare `language_code(*language)` with the given text: that function returns the code when it is supported and `fr` otherwise, so `de` comes back as `fr` and is refused, while `fr` itself passes. For the view, only `list` and `mosaic` are accepted. These checks run before the `QGuiApplication` is created and, more importantly, before `fs::remove_all(folder / "files")`, so a misspelt value does not cost the user the showcase that is already there.

Take `showcase_catalogue --view mosaic --details out`. At present `check_options` reports `--view` as an unknown option and the program ends with status 2. With the new lines, `target` is `out`, `view.mode` is `mosaic` and `view.details` is true, and both are saved once the work has been combined. With `showcase_catalogue --view grid out`, `usable` becomes false, the usage is printed to stderr and the status is 2, with `out` left as it was.

The preferences are written only when they are asked for. `language` is an optional, and `view_given` records whether `--view` or `--details` appeared. With `--details` alone the saved mode is the default `list`, and with `--view` alone the details pane is stored as closed; both follow from `ViewPreferences`. A plain `showcase_catalogue out` calls neither save function. The language concerns the interface only: the collection names given by the tool stay as they are, since they are data in the catalogue.

A check should run the tool with all three options and read back `ui_language` and `view_preferences`, expecting the given values. It should also pin down that `--view` without a value, `--view grid` and `--language de` each end with status 2 and leave an existing folder intact, and that the order of folder and options does not matter. The usage line in the header comment has to name the options too, otherwise it would contradict `USAGE`.

@@ -1,14 +1,18 @@
 // Developer tool: writes the showcase library (books with covers, films with posters, music with
 // album art, and damaged or hostile pictures among them) under a folder and synchronises it into
 // a fresh catalogue there, for looking at the mosaic and the details pane with workspace_shot.
-//   showcase_catalogue FOLDER
+//   showcase_catalogue [--language fr|en|es] [--view list|mosaic] [--details] FOLDER
+// The options are stored in the catalogue as a user's own choices would be: the interface
+// language, the view of the results, the details pane open. Without them no choice is stored.
 // Leaves FOLDER/files/... and FOLDER/catalogue.sqlite3; the EPUB and the PDF of "Dune" are joined
 // into one work.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failures.hpp"
 #include "core/messages.hpp"
@@ -25,9 +29,36 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    constexpr const char* USAGE = "FOLDER";
-    if (auto status = ombrelis::tools::check_options(argc, argv, USAGE)) return *status;
-    if (argc != 2) {
+    constexpr const char* USAGE = "[--language fr|en|es] [--view list|mosaic] [--details] FOLDER";
+    if (auto status = ombrelis::tools::check_options(argc, argv, USAGE, {"--language", "--view"}, {"--details"}))
+        return *status;
+    const char* target = nullptr;
+    std::optional<std::string> language;
+    ViewPreferences view;
+    bool view_given = false;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        std::string_view a = argv[i];
+        if ((a == "--language" || a == "--view") && ++i == argc) {
+            usable = false;  // the option's value is missing
+        } else if (a == "--language") {
+            language = argv[i];
+            // Any code that is not supported comes back as "fr".
+            usable = language_code(*language) == *language;
+        } else if (a == "--view") {
+            view.mode = argv[i];
+            view_given = true;
+            usable = view.mode == "list" || view.mode == "mosaic";
+        } else if (a == "--details") {
+            view.details = true;
+            view_given = true;
+        } else {
+            usable = target == nullptr;
+            target = argv[i];
+        }
+    }
+    // Refused here, before anything in the folder is removed.
+    if (!usable || !target) {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], USAGE);
         return 2;
     }
@@ -35,7 +66,7 @@
     QGuiApplication application(argc, argv);
     try {
         load_catalogues(default_locales_folder());
-        fs::path folder = argv[1];
+        fs::path folder = target;
         fs::remove_all(folder / "files");
         for (const char* name : {"catalogue.sqlite3", "catalogue.sqlite3-wal", "catalogue.sqlite3-shm"})
             fs::remove(folder / name);
@@ -60,6 +91,8 @@
         std::vector<FileLocation> work;
         for (const ResultRow& row : search(catalogue, args)) work.push_back(row.location());
         combine_work(catalogue, "Dune", work, {}, std::nullopt, preview_work(catalogue, work, {}));
+        if (language) save_ui_language(catalogue, *language);
+        if (view_given) save_results_view(catalogue, view.mode, view.details);
         std::printf("%s\n", path_utf8(folder / "catalogue.sqlite3").c_str());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
